`MainThread::PostResume(h)` can resume the wrong coroutine. The queued resume only checks that some registered frame has the address of `h`. If the original frame is destroyed before the queue drains and a new frame takes its address, the new frame is resumed at a point where nothing it awaits is ready. A resume posted this way should reach only the frame it was posted for, as the overload with a serial already guarantees. A coroutine that is not registered when `PostResume(h)` is called should be skipped, even if it is registered before the drain.

The two `PostResume` overloads promise different things about which frame they resume. The one that takes only a handle stores the address in a closure, and that closure asks `IsFrameLive` whether the address is in the frame table when it finally runs. The one that takes a serial looks the address up as well, but it also compares the serial stored there with the one it was given. Only the second overload identifies a frame; the first identifies a memory location.

That matters because coroutine frames are heap allocations, and an allocator commonly hands a freed block to the next request of a similar size. `IsFrameLive` returns true when `destroying` is false and `frames.count(h.address())` is above zero, and a replacement frame satisfies that as well as the first one did. The closure then calls `resume()` on a coroutine that never asked for it.

Take a frame at address 0x5000 with serial 7, for which `PostResume(h)` has queued a closure. Suppose the frame is destroyed and a new one is registered at 0x5000 with serial 8 before the closure runs. Under the present lines the closure holds just 0x5000, finds one entry for it, and resumes the frame with serial 8. That frame may be suspended on a result that has not arrived, so it would go on to read something that is not ready.

This is more than a theoretical ordering. `Runtime.cpp` calls both `DestroyAllFrames` and `Drain`, and general callbacks go through the same queue as resumes. If the drain comes after the frames are destroyed, a callback early in the queue can start a new task whose frame lands on a freed address, and an older resume further back then finds it. The cover manager's awaiter suspends through `PostResume(h)`, so this overload has at least one real user in the app.

The information needed to tell the frames apart already exists at the moment of posting. When `PostResume(h)` is called, `h` is the frame the caller means, so its serial can be read from the table right then and carried along with the address. Reading it inside the closure would not help, because by that time the table describes whatever frame has the address now.

The shortest repair would be to forward to the other overload with `FrameSerial(h)`. I reject that because serial 0 has a special meaning there: the coroutine is not registered and is resumed without any check. Today `PostResume(h)` drops an unregistered coroutine, since `IsFrameLive` is false for it. Forwarding would turn that skip into an unconditional `resume()` on a handle that might already be dangling, which is worse than the bug I am fixing.

Instead I introduce a small value type, `FrameRef`, in the anonymous namespace, holding an address and a serial. `FrameRef::Of` reads the current serial for a handle, `IsLive` compares the pair with the table, and `Resume` resumes the coroutine only when the pair still matches. Both overloads then queue a closure that captures a `FrameRef`, so the check that was right in one and incomplete in the other has a single definition. The pair is as small as the address and serial that the second overload captures now.

With the same example, `FrameRef::Of(h)` records 0x5000 and 7 at posting time. When the closure runs, `IsLive` finds 8 at 0x5000, the comparison with 7 fails, and `Resume` does nothing. If the original frame is still there, the table gives 7, the comparison succeeds, and the frame resumes as it does today.

For an unregistered handle, `FrameRef::Of` gives serial 0. `FrameSerial` documents 0 as the value for a frame that is not registered, so no table entry should ever match it and the resume is skipped. One narrow difference follows: a coroutine that is posted first and registered before the drain resumes today and will not afterwards. The task promise type registers its frame in its constructor, before the body can suspend, so task coroutines do not depend on that order. The skipped closure is still queued like any other, so posting adds one item to the queue in either case.

The explicit serial 0 branch of the second overload stays as it is, because its contract is to resume an unregistered coroutine directly. For a nonzero serial, `IsLive` makes the same three checks as the present closure: `destroying` must be false, the address must be in the table, and the serial must match. That overload therefore behaves as before.

`FrameSerial` and `IsFrameLive` can be expressed through the same type without changing their answers. `FrameSerial` returns the serial that `Of` finds, still 0 for a missing entry. `IsFrameLive` takes a reference for the current frame and asks whether it is live, which again comes down to the address being registered while `destroying` is false. It does one more hash lookup than now, which I accept to keep one definition of liveness. The comment at the top of the file also needs to change, since it speaks only of looking the address up again, and that is precisely the check that proves insufficient.

A test should not rely on the allocator reusing a block. It can register a suspended coroutine's handle, call `PostResume(h)`, then unregister and register the same handle again, which gives the address a new serial; draining must leave the coroutine where it was. A second `PostResume(h)` followed by a drain should then resume it once. I would also pin that a handle that is unregistered at posting is skipped by this overload, while the other overload with serial 0 still resumes it.

@@ -1,8 +1,9 @@
 /*
  * Holds a runtime's queue of work and its table of registered coroutine frames. Posting stores a
- * closure that Drain runs later; for a registered frame, the closure looks the address up again
- * before it touches the coroutine. Queue, table and shutdown flag sit together in the runtime's
- * store, so a new runtime starts with them empty.
+ * closure that Drain runs later; for a registered frame, the closure carries the frame's address and
+ * serial, and touches the coroutine only if the table still has that serial at that address. The
+ * address alone would not do, since a new frame may take it while the closure waits. Queue, table and
+ * shutdown flag sit together in the runtime's store, so a new runtime starts with them empty.
  */
 #include "tasks/MainThread.hpp"
 
@@ -32,6 +33,33 @@
     static const RuntimeValue<Queue> queue;
     return queue.Value();
 }
+// One registered frame, named by its address and serial together. The address alone does not name a frame
+// for long: a frame with serial 7 may be destroyed and its address given to a new frame with serial 8. A
+// FrameRef taken for 7 then finds 8 in the table and is no longer live.
+struct FrameRef {
+    void* address;
+    uint64_t serial;
+
+    // The frame that is registered at the address of `h` now; the serial is 0 when there is none.
+    static FrameRef Of(std::coroutine_handle<> h) {
+        const auto& frames = Q().frames;
+        auto it = frames.find(h.address());
+        return {h.address(), it == frames.end() ? 0 : it->second};
+    }
+    // Whether the table still has this very frame. Serial 0 is never live, since no frame is given it, and
+    // no frame is live while DestroyAllFrames runs.
+    bool IsLive() const {
+        const auto& q = Q();
+        auto it = q.frames.find(address);
+        return !q.destroying && it != q.frames.end() && it->second == serial;
+    }
+    // Resumes the frame if it is live, and does nothing otherwise.
+    void Resume() const {
+        if (!IsLive())
+            return;
+        std::coroutine_handle<>::from_address(address).resume();
+    }
+};
 } // namespace
 
 void MainThread::Post(std::function<void()> work) {
@@ -39,12 +67,10 @@
 }
 
 void MainThread::PostResume(std::coroutine_handle<> h) {
-    void* address = h.address();
-    Post([address] {
-        if (!IsFrameLive(std::coroutine_handle<>::from_address(address)))
-            return;
-        std::coroutine_handle<>::from_address(address).resume();
-    });
+    // The serial is read now, while `h` is still the frame to resume; when Drain runs the closure, another
+    // frame may have its address. A coroutine that is not registered gets serial 0, so the closure does
+    // nothing for it; only the overload that takes a serial resumes such a coroutine.
+    Post([frame = FrameRef::Of(h)] { frame.Resume(); });
 }
 
 void MainThread::PostResume(std::coroutine_handle<> h, uint64_t serial) {
@@ -52,16 +78,7 @@
         Post([h] { h.resume(); });
         return;
     }
-    void* address = h.address();
-    Post([address, serial] {
-        // A frame with serial 7 may be destroyed and its address given to a new frame with serial
-        // 8; a resume posted with 7 then finds 8 and does nothing.
-        auto& q = Q();
-        auto it = q.frames.find(address);
-        if (q.destroying || it == q.frames.end() || it->second != serial)
-            return;
-        std::coroutine_handle<>::from_address(address).resume();
-    });
+    Post([frame = FrameRef{h.address(), serial}] { frame.Resume(); });
 }
 
 size_t MainThread::Drain() {
@@ -95,11 +112,10 @@
     Q().frames.erase(h.address());
 }
 uint64_t MainThread::FrameSerial(std::coroutine_handle<> h) {
-    auto it = Q().frames.find(h.address());
-    return it == Q().frames.end() ? 0 : it->second;
+    return FrameRef::Of(h).serial;
 }
 bool MainThread::IsFrameLive(std::coroutine_handle<> h) {
-    return !Q().destroying && Q().frames.count(h.address()) > 0;
+    return FrameRef::Of(h).IsLive();
 }
 
 void MainThread::DestroyAllFrames() {
